When creating a file fails at its very last step, the close, the file stays on disk, although a failed write or a failed change of rights already removes it. The next attempt then fails because the name is taken. Folder creation has the same gap: a new folder whose rights cannot be set stays behind, and a later attempt can take it for a finished one. A file or folder whose creation fails at one of these steps should be gone afterwards, unless something else has taken its name. The error reported should stay that of the failed step.

The comment in `create` states the rule: a half-written file would block every later attempt to create it, so it goes when the write fails. The `fail` lambda carries that out for `::write` and `::fchmod`. The last step does not use it. When `::close(file.release())` returns non-zero, the code calls `throwLastError("записать файл", path)` directly, and nothing removes the file.

That failure matters because some file systems, network ones above all, report a delayed write error or an exhausted quota only at close. The bytes were accepted by `::write`, yet they may not be on the disk. So a failing close can leave exactly the half-written file that the comment warns about.

Calling `fail` there would not help as it stands. It identifies the file with `::fstat(file.get(), &ours)`, and by then `file.release()` has given the descriptor away. The `::fstat` would fail, the condition would be false and the file would stay. The identity therefore has to be taken earlier, while the descriptor is still open.

`directory` has a related gap. After a successful `::mkdir` it calls `::chmod` with 0700, and if that is refused it throws with "изменить права папки" and leaves the folder in place. On the next call `::mkdir` fails for that folder because it exists, and an existing folder is probably accepted further down without another look at its rights. The same request can then get further on each attempt, which makes the first error hard to understand.

Both cases need the same thing: an item that has just been made should disappear unless its last step succeeds. I put that into a small scope class, `Unfinished`, which records the device and inode at construction and removes the item in its destructor unless `finish()` was called. The alternative is to keep the lambda, feed it an early `struct stat` and write a second clean-up for the folder. That works, but each later step would again have to remember which way of failing to use, and that is how the close was missed.

With the class, the steps in `create` can all use plain `throwLastError`. The exception object is built before the stack unwinds, so `errno` is read before the clean-up makes system calls of its own. I expect `throwLastError` to produce the same `PlatformError` that `fail` builds by hand, since it takes the same operation text and path, but its definition is worth checking. In `create` the guard is declared after `file`, so it is destroyed first, and for a failed write or `::fchmod` the descriptor is still open during the removal.

Take `create` with the bytes `{}` on a volume where the close fails with `EIO`. At present both bytes are written, the rights are set, the close fails, and the caller gets "записать файл" with `EIO` while the file remains. A second call then stops with "создать файл" and `EEXIST`. With the guard, the first call throws the same error but the name is free afterwards, so a second call can create the file once the volume recovers.

Now take `directory` with the relative path `a/b`, where neither exists and `::chmod` is refused with `EPERM`. Today the first call leaves `a` behind and throws. A second call probably walks past `a`, makes `a/b` and throws there, and a third may succeed without the rights ever having been set. With the guard, `a` is removed and every such call fails at `a` in the same way. A caller can notice this: on a volume that refuses the change of rights, repeating the call no longer gets through.

The check that something else may have taken the name has to survive. The destructor compares a fresh `::lstat` with the recorded identity through `sameFile` and leaves a different item alone. If the identity could not be read at construction, nothing is removed, which matches today's behaviour when `::fstat` fails inside `fail`. Removal goes through `std::filesystem::remove` with an `std::error_code`, because it handles a file as well as an empty folder and does not throw from a destructor. A folder that something has filled in the meantime is not empty, so it stays. Folders completed earlier in the same call also stay, because they are finished and do no harm to a later attempt.

A test should pin down that after a failed close the error is still "записать файл" with the original code, that the path no longer exists, and that a second `create` succeeds. It also needs the ordinary case, where the file remains with its bytes after success, since a forgotten `finish()` would delete every file. For `directory`, it should check that a refused `::chmod` leaves no folder and that a normal call keeps each level. Provoking a failing close or `::chmod` probably takes interposed system calls or a special volume.

@@ -2,7 +2,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -50,6 +52,41 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// A file or folder just made and not finished yet. It is removed at the end of the scope, so
+// that no later attempt meets it, unless finish() was called or something else took its name
+// meanwhile. What it is gets recorded at once: a failed close leaves no descriptor to ask.
+class Unfinished {
+public:
+    // A file, known by its open descriptor.
+    Unfinished(std::filesystem::path path, int descriptor)
+        : m_path(std::move(path)), m_known(::fstat(descriptor, &m_made) == 0) {}
+    // A folder, known by its name.
+    explicit Unfinished(std::filesystem::path path)
+        : m_path(std::move(path)), m_known(::lstat(m_path.c_str(), &m_made) == 0) {}
+
+    ~Unfinished() {
+        if (m_finished || !m_known)
+            return;
+        struct stat named {};
+        if (::lstat(m_path.c_str(), &named) != 0 || !sameFile(m_made, named))
+            return;
+        // The failed step's error is the one to report, not one met here.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void finish() noexcept { m_finished = true; }
+
+private:
+    std::filesystem::path m_path;
+    struct stat m_made {}; // before m_known, whose initializer fills it
+    bool m_known;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -146,16 +183,8 @@
         throwLastError("создать файл", path);
 
     // A half-written file would block every later attempt to create it; it is ours alone
-    // (O_EXCL), so it goes when the write fails, unless something else took its name meanwhile.
-    const auto fail = [&](const char* operation) {
-        const int error = errno;
-        struct stat ours {};
-        struct stat named {};
-        if (::fstat(file.get(), &ours) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            sameFile(ours, named))
-            ::unlink(path.c_str());
-        throw PlatformError(error, operation, path);
-    };
+    // (O_EXCL), so it goes when any step up to the close fails.
+    Unfinished unfinished(path, file.get());
 
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -163,14 +192,15 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            fail("записать файл");
+            throwLastError("записать файл", path);
         }
         written += static_cast<std::size_t>(count);
     }
     if (::fchmod(file.get(), 0600) != 0)
-        fail("изменить права файла");
+        throwLastError("изменить права файла", path);
     if (::close(file.release()) != 0)
         throwLastError("записать файл", path);
+    unfinished.finish();
 }
 
 void InstallerCore::directory(const std::filesystem::path& path) {
@@ -181,9 +211,12 @@
         if (current == current.root_path())
             continue;
         if (::mkdir(current.c_str(), 0700) == 0) {
+            // Left behind without its rights, the folder would pass for a finished one later.
+            Unfinished unfinished(current);
             // The process umask may have taken bits away; the folder is the owner's only.
             if (::chmod(current.c_str(), 0700) != 0)
                 throwLastError("изменить права папки", current);
+            unfinished.finish();
             continue;
         }
         const int error = errno;
